The source scan for lambdas inside co_await expressions counts a file it cannot open as scanned and finds nothing in it. When it scans too few files, the failure shows only two numbers. Report each unopenable file by name, and say where the scan looked and which folders were absent.

The scan builds a `std::ifstream` for each source and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. A stream that failed to open yields an empty string, and `++scanned` still counts it. An empty text holds no lambda, so the guard passes for a file it never looked at. Suppose `src/rows.cpp` lacks read permission and holds a forbidden lambda. Today `source` is `""`, `scanned` goes up by one and nothing is said about the file. With the check, the test fails with `cannot open src/rows.cpp`, and the file is not counted.

The second weakness is in the `EXPECT_GT(scanned, 100u)` check. A folder that does not exist is skipped silently, because `recursive_directory_iterator` would throw on it. If `sourceDir()` gives `/old/tree`, which no longer exists, all five folders are skipped and the failure compares 0 with 100. It gives neither the root nor the reason. With the new message it also names `/old/tree` and lists `src`, `service`, `app`, `tests` and `bench` as absent.

I use `ADD_FAILURE()` for the unopenable file because it is not fatal. The loop goes on, so one run names every such file and still scans the rest. Letting the stream throw would stop at the first one. Absent folders stay a detail of the count's message and do not become a failure of their own. The present code tolerates a missing folder on purpose, and I have no ground to demand that all five always exist. When none is absent, that part of the message is left out.

The threshold stays at 100, and a file that opens is read exactly as before, so a tree whose sources can all be opened gets the same verdict. An empty but readable file must still pass, which is why I check `is_open()` and not whether the text is empty. This is itself a test, and I add no separate case for the new failure: provoking it would need a file made unreadable on purpose, and a user with full rights could probably open that file anyway.

@@ -317,10 +317,14 @@
     const fs::path root = tabulon::test::sourceDir().toStdString();
     std::vector<std::string> places;
     std::size_t scanned = 0;
+    // The folders passed over, for the message of a scan that found too little.
+    std::string absent;
     for (const char *folder : {"src", "service", "app", "tests", "bench"}) {
         // recursive_directory_iterator throws on a folder that does not exist.
-        if (!fs::exists(root / folder))
+        if (!fs::exists(root / folder)) {
+            absent += std::string("\n  ") + folder;
             continue;
+        }
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / folder)) {
             const fs::path &path = entry.path();
             if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
@@ -329,6 +333,11 @@
             if (path.filename() == "co_await_temporaries_test.cpp")
                 continue;
             std::ifstream file(path, std::ios::binary);
+            // A file that does not open would read as empty and pass as one without lambdas.
+            if (!file.is_open()) {
+                ADD_FAILURE() << "cannot open " << fs::relative(path, root).string();
+                continue;
+            }
             // Written with braces because the same text in parentheses would declare a function.
             const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             ++scanned;
@@ -337,7 +346,8 @@
         }
     }
     // The folders were found: an empty scan would pass whatever the sources hold.
-    EXPECT_GT(scanned, 100u);
+    EXPECT_GT(scanned, 100u) << "too few sources scanned under " << root.string()
+                             << (absent.empty() ? std::string() : "; folders that do not exist there:" + absent);
     // Gathers every place into one message, so a single run names all the lambdas to move out.
     std::ostringstream named;
     for (const std::string &place : places)
